A score can name any channel number, but the renderer always makes its synth with FluidSynth's default of sixteen. A part written for channel 16 or higher is missing from the result, and Render still reports success. A larger arrangement therefore loses instruments without warning.

Scores should be able to use up to 256 channels, numbered 0 to 255, and a larger channel set should get proportionally more voices. If a score names a channel outside that range, Render should return a text that names such a channel and leave the buffer empty. Scores that stay within channels 0 to 15 should keep today's synth settings.

Render configures the synth through a handful of settings: sample rate, 256 voices of polyphony, one CPU core, reverb and chorus. It never sets synth.midi-channels, so FluidSynth uses its default of sixteen channels, numbered 0 to 15. The Channel fields in a score are plain ints, and nothing in the score types limits them to that range. A composer that needs more than fifteen melodic parts beside the percussion channel has an obvious way to write them down, but the synth has nowhere to play them.

The failure is silent. FluidSynth answers a call for a channel it does not have with FLUID_FAILED and otherwise does nothing. The code that applies events and channel setups probably ignores those return values, which still has to be checked, but the channel count is wrong either way. The caller gets an empty error text and a buffer of the right length with a part missing, which is hard to notice in a dense mix.

The right place to solve this is before the synth exists, because the channel count is fixed when new_fluid_synth reads the settings. I therefore scan the score once for the channels it names and derive the setting from the highest one. Setups, notes and bends all count. A note may sit on a channel that has no setup, and looking at score.Channels alone would miss it.

Always asking for 256 channels would be shorter, but every small score would then pay for channels it never uses. It would also change the synth configuration for scores that work today. Checking return values while events are applied would expose the problem, but it would not make the extra parts sound. Sizing the synth from the score does make them sound, and it leaves the ordinary case with the default count.

FluidSynth makes channels in groups of sixteen, so I round up to a whole group with (Highest / 16 + 1) * 16. A score whose highest channel is 15 gives 15 / 16 = 0 and therefore 16 channels, which equals the default. A score with a part on channel 16 gives 16 / 16 = 1 and therefore 32 channels. Under the present settings that second score also gets only 16 channels, so its notes on channel 16 have no channel to sound on.

Polyphony has to follow the channel count. The fixed 256 voices amount to sixteen for each channel of a sixteen-channel synth. If 32 channels shared the same 256, a full arrangement would reach the limit sooner and FluidSynth would start cutting notes, which is another way of losing music quietly. I multiply the channel count by sixteen voices, so the small case stays at exactly 256, 32 channels get 512 and the maximum of 256 channels gets 4096. The gain can stay at 0.4, because the output is float and the existing comment leaves the final level to the master stage.

Some channels cannot be provided at all. FluidSynth stops at 256 channels, and a negative number is never valid. For these, Render returns a text naming a channel at fault instead of dropping the part. A note on channel 300 gives "the score uses channel 300, but channels run from 0 to 255", where today the note is lost and nothing says so. If a score has both a negative channel and one that is too high, the text names the lowest negative one, which is enough to start fixing the score.

The check comes right after out.Samples is cleared and before any FluidSynth handle is made. The buffer is therefore empty on this path, as the header promises for failures. It also means that a score with a bad channel reports that first, even if the sound font would not load either. Doing the check before the rounding has a second benefit: the count is never computed for a huge channel number, so the arithmetic cannot overflow. The scan covers the whole score, so a stray note placed beyond the rendered length is reported too. I think that is right, because such a channel is a mistake wherever it appears.

The span starts with both ends at 0, so an empty score still gets one group of sixteen channels. The callers take the result as a std::string and need no change, and the signature of Render stays as it is.

A test should render a single note on channel 16 and expect an empty error and samples that are not all zero. It should also expect channels 256 and -1 to return a text containing the number, with an empty buffer, while channel 255 is accepted. A melodic part on channel 25 deserves a check of its own. The score types reserve percussion for channel 9, and I expect FluidSynth to treat only that channel as drums, but a test should confirm it.

@@ -3,7 +3,8 @@
  * Notes and bends are first flattened into one list sorted by frame. The render loop then
  * alternates between applying the events that are due and asking the synth for the stretch of
  * sound up to the next one. The sound font has to be loaded and the channels set up before the
- * first event is applied.
+ * first event is applied. The synth is made with enough channels for the highest one that the
+ * score names, because FluidSynth plays nothing on a channel it does not have.
  */
 #include "tools/composer/synth_renderer.h"
 
@@ -27,6 +28,14 @@
 struct SynthDeleter {
   void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
 };
+
+// FluidSynth makes its MIDI channels in groups of sixteen and allows at most 256 of them.
+constexpr int kChannelGroup = 16;
+constexpr int kMaxChannels = 256;
+
+// How many voices the synth may sound at once, for each channel it has. A synth with a single group
+// of channels gets 256.
+constexpr int kVoicesPerChannel = 16;
 
 // One thing that happens at a sample: a note starting or ending, or a bend.
 struct TimedEvent {
@@ -80,6 +89,39 @@
   }
 }
 
+// The range of channels that a score needs. It always takes in channel 0, so a score that names no
+// channel still gets the first group.
+struct ChannelSpan {
+  int Lowest = 0;
+  int Highest = 0;
+};
+
+ChannelSpan ChannelsOf(const Score& score) {
+  ChannelSpan span;
+  const auto include = [&](int channel) {
+    span.Lowest = std::min(span.Lowest, channel);
+    span.Highest = std::max(span.Highest, channel);
+  };
+  // Notes and bends count as well, since they may use a channel that has no setup.
+  for (const ChannelSetup& setup : score.Channels) include(setup.Channel);
+  for (const NoteEvent& note : score.Notes) include(note.Channel);
+  for (const BendEvent& bend : score.Bends) include(bend.Channel);
+  return span;
+}
+
+// Empty if a synth can have all the channels of the span, else a text that names one it cannot have.
+std::string ChannelError(const ChannelSpan& span) {
+  if (span.Lowest >= 0 && span.Highest < kMaxChannels) return {};
+  const int channel = span.Lowest < 0 ? span.Lowest : span.Highest;
+  return "the score uses channel " + std::to_string(channel) + ", but channels run from 0 to " +
+         std::to_string(kMaxChannels - 1);
+}
+
+// Rounded up to whole groups: 16 channels if the highest is 15, 32 if it is 16.
+int ChannelCount(const ChannelSpan& span) {
+  return (span.Highest / kChannelGroup + 1) * kChannelGroup;
+}
+
 void SetUpChannels(fluid_synth_t* synth, const Score& score) {
   for (const ChannelSetup& setup : score.Channels) {
     // The controllers below are the standard MIDI ones: 7 volume, 10 pan, 91 reverb send, 93
@@ -103,10 +145,16 @@
 std::string SynthRenderer::Render(const Score& score, StereoBuffer& out) const {
   out.Samples.clear();
   out.SampleRate = kSampleRate;
+  // Without this check, a part on a channel that the synth cannot have would just be missing.
+  const ChannelSpan span = ChannelsOf(score);
+  if (const std::string error = ChannelError(span); !error.empty()) return error;
   std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
   if (!settings) return "cannot create FluidSynth settings";
   fluid_settings_setnum(settings.get(), "synth.sample-rate", kSampleRate);
-  fluid_settings_setint(settings.get(), "synth.polyphony", 256);
+  // The voices grow with the channels, so that a larger score does not have its notes cut short.
+  const int channelCount = ChannelCount(span);
+  fluid_settings_setint(settings.get(), "synth.midi-channels", channelCount);
+  fluid_settings_setint(settings.get(), "synth.polyphony", channelCount * kVoicesPerChannel);
   fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
   fluid_settings_setint(settings.get(), "synth.reverb.active", 1);
   fluid_settings_setint(settings.get(), "synth.chorus.active", 1);
